Adding to or subtracting from a date fails today: a date plus 7 ends in "Cannot convert '…' to a number", and two dates cannot be subtracted. Filters such as "older than 30 days" therefore cannot be written with plain operators.

Please let + and - work with dates. A date plus or minus a number moves by that many days, fractions included. A date minus another date, or minus a text that reads as one, gives the days between them. Results outside years 1 to 9999 are NULL. If a date is minus an unreadable text, the message should name the text. A date plus a text is still joined.

The arithmetic operators know two kinds of operand today. readNumber() accepts numeric values and texts that textToNumber() can read, and it returns false for everything else; its own comment says that dates are among the rejected values. evaluateArithmetic() then either joins texts, computes with numbers, or sets the conversion error. A date therefore never gets as far as the switch over m_op.

Take a date value of 2024-02-28 plus the integer 2. okA is false, okB is true and neither side is a text, so the join does not apply. The function sets "Cannot convert '2024-02-28' to a number", assuming valueToText() writes the date in that form, and returns an invalid QVariant. The same happens when one date is subtracted from another, although both calculations have an obvious meaning.

Comparison is already more generous. The comment on compareValues() says that dates are ordered against date texts as date-times, so a user can compare a date column with a text but cannot ask how many days lie between the two. Arithmetic should follow the same idea: a text counts as a date only when the other operand really is one. Reading every text as a possible date would give expressions that contain only texts a new meaning.

The most delicate rule is the one for plus. A date plus a text is joined today, because one side is a text and the two sides do not both read as numbers. That is a working result, so it has to stay, even for a text such as "7". I keep the join ahead of the date handling, which means that plus reaches the date branch only when no text is involved. Minus has no such history: a date minus any text is an error now, so there a text that reads as a number can stand for days and a text that reads as a date can stand for a date.

The function holds eight loose locals for two operands, besides aText and bText. Dates would add a day, a time of day and a flag for each side. I prefer one small struct per operand, filled by one reader, so that the switch refers to x.number and x.integer instead of x and xi. The conditions and calculations in the numeric cases keep their shape; only the names of the operands' fields change. The header stays as it is, because the struct and its helpers can be local to the source file.

For the date itself I store the Julian day and the milliseconds since midnight, taken from what the calendar and the clock show. Using msecsTo() on two local date-times would measure elapsed time, and a day on which summer time starts would then count as 23 hours. With readings, the same clock time on two consecutive days is always one day apart. The price is that two date-times in different time zones are not converted to a common zone. The supported text formats carry no zone either, so I accept this and state it in a comment.

Shifting splits the number of days with std::floor() and rounds the remaining fraction to milliseconds. Rounding matters because 1.0 / 24 is not exact in a double, yet it should move a date by exactly one hour. The milliseconds may reach a full day after the addition, so the carry goes into the day number. Negative shifts need no separate treatment, since the floor leaves a fraction that is never negative.

The result type should surprise nobody. A date-time stays a date-time, with its time specification kept by changing a copy of the source value. A plain date stays a plain date when the shift comes to whole days. I judge that by the rounded value and not by the type of the number, because boDiv yields a double even for two integers, and a date plus 14 / 2 should still be a date. If a time of day remains, a plain date has to become a date-time.

With the new behaviour, 2024-02-28 plus 2 gives the plain date 2024-03-01, since 2024 has a 29 February. 2024-03-01 minus 0.25 splits into -1 day and 64800000 milliseconds, which gives 2024-02-29 18:00 as a date-time. Under the present code both of them end in the conversion error.

For a difference, the day numbers and the milliseconds are subtracted separately. Equal times of day mean a whole number of days, which is returned as qint64; otherwise the result is a double. 2024-03-01 18:00 minus 2024-02-28 12:00 is 2 days and 6 hours, so it gives 2.25, while 2024-03-01 minus the text '2024-02-28' gives the integer 2. Keeping the two parts separate also avoids multiplying a very large Julian day by 86400000.

A shift can be huge or not even a number. A power without a finite value already becomes NULL without an error, and I follow that here: a shift of more than 4000000 days in either direction, or NaN, gives NULL before any conversion to an integer takes place. A result outside years 1 to 9999 is NULL as well, because the text form with a four-digit year could not represent it. The limit of 4000000 days is longer than that whole span, so the early test never rejects a shift between two dates inside it.

Some combinations still make no sense: a date plus a date, a number minus a date, and a date under the other arithmetic operators. They keep the existing error. One case needs care, though. For a date minus 'abc', the current rule blames the left operand, because a date is not a number either. Once dates are valid there, the message would point at the wrong side of the expression, so for minus it has to name the text instead. I reuse the existing message text, which needs no new translation.

Tests should pin down the shift in both operand orders of plus, a negative and a fractional shift, and the move across the end of February. They should also cover a difference with a date text on either side, a date plus the text "7" that is still joined, the NULL result past year 9999 and the operand named for a date minus 'abc'. A numeric case for each operator is worth having too, because the switch now reads its values from the struct.

One thing remains to be checked outside this code. The value rules are shared with the SQL compiler, and if that compiler translates plus or minus on date columns, a database may count days differently or refuse the expression. It probably has to leave such expressions to this evaluation. A clock time that summer time skips is another small uncertainty: what QDateTime makes of it depends on the Qt version, and I leave that to Qt.

@@ -4,11 +4,14 @@
  * computes both sides and dispatches by operator. Failures travel through the shared *error text,
  * which is tested for being non-empty after each operand, so it must be empty when evaluation
  * starts. NULL operands give NULL except in IS, IS NOT, AND and OR, which have rules of their own.
+ * Plus and minus also take dates: a date moves by a number of days, and a date minus a date gives
+ * the days between them.
  * LIKE keeps a compiled pattern in the node, so even the const evaluate() changes state.
  */
 #include "KaExpressionNodeBinaryOperator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cmath>
 #include <limits>
 
@@ -121,91 +124,193 @@
     return t < 0 ? QVariant() : QVariant(t == 1);
 }
 
-// Gives false for values that are neither numbers nor texts, dates among them. *i is meaningful
-// only when *isInt is true.
-static bool readNumber(const QVariant& v, double* d, qint64* i, bool* isInt)
-{
+static const qint64 msecsPerDay = 86400000;
+// The text form of a date has a four-digit year, so results outside these years become NULL.
+static const int firstYear = 1;
+static const int lastYear = 9999;
+// Longer than the whole span of those years. It also keeps the conversion to an integer safe.
+static const double maxDayShift = 4000000.0;
+
+namespace
+{
+// One operand of an arithmetic operator in the forms that the operators compute with. Without
+// isNumber and hasDay it is unreadable.
+struct ArithmeticOperand
+{
+    bool isText = false;
+    bool isNumber = false;
+    bool isInteger = false;
+    bool hasDay = false;
+    double number = 0;
+    qint64 integer = 0; // meaningful only when isInteger is true
+    qint64 day = 0; // Julian day; this and msecs are meaningful only when hasDay is true
+    qint64 msecs = 0; // since midnight
+};
+}
+
+// Takes the day and the time as calendar and clock show them, without conversion between time
+// zones. So the change to summer time does not make a day shorter than 1.
+static void readDay(const QDate& date, const QTime& time, ArithmeticOperand* operand)
+{
+    if (!date.isValid() || !time.isValid())
+        return;
+    operand->hasDay = true;
+    operand->day = date.toJulianDay();
+    operand->msecs = time.msecsSinceStartOfDay();
+}
+
+// Texts are read as numbers only. Whether a text may also stand for a date depends on the other
+// operand, see readTextDay().
+static ArithmeticOperand readOperand(const QVariant& v)
+{
+    ArithmeticOperand operand;
     if (KaExpressionNode::isNumericValue(v)) {
-        *isInt = KaExpressionNode::isIntegerValue(v);
-        *i = v.toLongLong();
-        *d = v.toDouble();
-        return true;
-    }
-    if (v.userType() == QMetaType::QString)
-        return KaExpressionNode::textToNumber(v.toString(), d, i, isInt);
-    return false;
+        operand.isNumber = true;
+        operand.isInteger = KaExpressionNode::isIntegerValue(v);
+        operand.integer = v.toLongLong();
+        operand.number = v.toDouble();
+    } else if (v.userType() == QMetaType::QString) {
+        operand.isText = true;
+        operand.isNumber =
+            KaExpressionNode::textToNumber(v.toString(), &operand.number, &operand.integer, &operand.isInteger);
+    } else if (v.userType() == QMetaType::QDate) {
+        readDay(v.toDate(), QTime(0, 0), &operand);
+    } else if (v.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        readDay(moment.date(), moment.time(), &operand);
+    }
+    return operand;
+}
+
+// For a text opposite a date. Leaves the operand alone when it is no text or already a number.
+static void readTextDay(const QVariant& v, ArithmeticOperand* operand)
+{
+    if (!operand->isText || operand->isNumber)
+        return;
+    const QDateTime moment = KaExpressionNode::textToDateTime(v.toString());
+    readDay(moment.date(), moment.time(), operand);
+}
+
+// Moves the date in source, which start holds in its read form. A date-time stays a date-time; a
+// plain date becomes one only if the shift leaves a time of day: 2024-03-01 - 0.25 is
+// 2024-02-29 18:00.
+static QVariant shiftDay(const QVariant& source, const ArithmeticOperand& start, double days)
+{
+    // Written this way round, the test also catches NaN.
+    if (!(std::fabs(days) <= maxDayShift))
+        return QVariant();
+    const double wholeDays = std::floor(days);
+    // Rounded to milliseconds, so that 1 / 24 is exactly one hour. The sum can reach the next day.
+    const qint64 msecs = start.msecs + qint64(std::llround((days - wholeDays) * double(msecsPerDay)));
+    const QDate date = QDate::fromJulianDay(start.day + qint64(wholeDays) + msecs / msecsPerDay);
+    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+        return QVariant();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay));
+    if (source.userType() == QMetaType::QDate) {
+        if (msecs % msecsPerDay == 0)
+            return QVariant(date);
+        return QVariant(QDateTime(date, time));
+    }
+    // Changing a copy keeps the time specification of the source.
+    QDateTime moment = source.toDateTime();
+    moment.setDate(date);
+    moment.setTime(time);
+    return QVariant(moment);
+}
+
+// Days from y to x, negative when x is the earlier one. Whole days come out as an integer.
+static QVariant dayDifference(const ArithmeticOperand& x, const ArithmeticOperand& y)
+{
+    const qint64 days = x.day - y.day;
+    if (x.msecs == y.msecs)
+        return QVariant(days);
+    return QVariant(double(days) + double(x.msecs - y.msecs) / double(msecsPerDay));
 }
 
 // Computes in 64-bit integers when both operands are integral and the result fits, otherwise in
-// doubles. Texts that read as numbers take part as numbers, except where + joins texts.
+// doubles. Texts that read as numbers take part as numbers, except where + joins texts. Dates are
+// accepted by + and - only, and there a number opposite a date counts days.
 QVariant KaExpressionNodeBinaryOperator::evaluateArithmetic(const QVariant& a, const QVariant& b, QString* error) const
 {
     if (isNullValue(a) || isNullValue(b))
         return QVariant();
-    const bool aText = a.userType() == QMetaType::QString;
-    const bool bText = b.userType() == QMetaType::QString;
-    double x = 0, y = 0;
-    qint64 xi = 0, yi = 0;
-    bool xInt = false, yInt = false;
-    const bool okA = readNumber(a, &x, &xi, &xInt);
-    const bool okB = readNumber(b, &y, &yi, &yInt);
+    ArithmeticOperand x = readOperand(a);
+    ArithmeticOperand y = readOperand(b);
     // Two texts are joined even when both look like numbers: "1" + "2" is "12". With one text, the
-    // sum is numeric if both sides read as numbers, so 1 + "2" is 3 but 1 + "a" is "1a".
-    if (m_op == boPlus && ((aText && bText) || ((aText || bText) && !(okA && okB))))
+    // sum is numeric if both sides read as numbers, so 1 + "2" is 3 but 1 + "a" is "1a". A date is
+    // no number, so a date and a text are always joined.
+    if (m_op == boPlus && ((x.isText && y.isText) || ((x.isText || y.isText) && !(x.isNumber && y.isNumber))))
         return QVariant(valueToText(a) + valueToText(b));
     // The message names the left operand if that one is unreadable, otherwise the right.
-    if (!okA || !okB) {
+    bool blameRight = x.isNumber;
+    if ((m_op == boPlus || m_op == boMinus) && (x.hasDay || y.hasDay)) {
+        if (x.hasDay && y.isNumber)
+            return shiftDay(a, x, m_op == boMinus ? -y.number : y.number);
+        if (m_op == boPlus && x.isNumber)
+            return shiftDay(b, y, x.number);
+        if (m_op == boMinus) {
+            // One side is a date, so a text on the other side may be one too.
+            readTextDay(a, &x);
+            readTextDay(b, &y);
+            if (x.hasDay && y.hasDay)
+                return dayDifference(x, y);
+            // A date on the left is fine here; then the right side is the unreadable one.
+            blameRight = blameRight || x.hasDay;
+        }
+        // The rest has no meaning, such as date + date or 5 - date, and fails below.
+    }
+    if (!x.isNumber || !y.isNumber) {
         if (error)
             *error = QCoreApplication::translate("KaExpression", "Cannot convert '%1' to a number")
-                         .arg(valueToText(okA ? b : a));
-        return QVariant();
-    }
-    const bool ints = xInt && yInt;
+                         .arg(valueToText(blameRight ? b : a));
+        return QVariant();
+    }
+    const bool ints = x.isInteger && y.isInteger;
     qint64 r = 0;
     switch (m_op) {
     case boPlus:
         // The builtin returns true on overflow, and the sum is then taken in doubles:
         // 9223372036854775807 + 1 gives about 9.22e18 instead of wrapping to a negative number.
         // Minus and times work the same way.
-        if (ints && !__builtin_add_overflow(xi, yi, &r))
+        if (ints && !__builtin_add_overflow(x.integer, y.integer, &r))
             return QVariant(r);
-        return QVariant(x + y);
+        return QVariant(x.number + y.number);
     case boMinus:
-        if (ints && !__builtin_sub_overflow(xi, yi, &r))
+        if (ints && !__builtin_sub_overflow(x.integer, y.integer, &r))
             return QVariant(r);
-        return QVariant(x - y);
+        return QVariant(x.number - y.number);
     case boMul:
-        if (ints && !__builtin_mul_overflow(xi, yi, &r))
+        if (ints && !__builtin_mul_overflow(x.integer, y.integer, &r))
             return QVariant(r);
-        return QVariant(x * y);
+        return QVariant(x.number * y.number);
     // Division yields a double even for two integers: 7 / 2 is 3.5.
     case boDiv:
-        if (y == 0.0)
+        if (y.number == 0.0)
             return QVariant(); // division by zero gives NULL, as in SQL
-        return QVariant(x / y);
+        return QVariant(x.number / y.number);
     case boIntDiv:
-        if (y == 0.0)
+        if (y.number == 0.0)
             return QVariant();
         // The smallest integer divided by -1 does not fit in 64 bits and is undefined in C++, so
         // that pair takes the double path. The modulo below needs the same guard.
-        if (ints && !(xi == std::numeric_limits<qint64>::min() && yi == -1)) {
-            qint64 q = xi / yi;
+        if (ints && !(x.integer == std::numeric_limits<qint64>::min() && y.integer == -1)) {
+            qint64 q = x.integer / y.integer;
             // C++ truncates toward zero: -7 / 2 gives -3 with remainder -1. The signs differ, so q
             // is lowered to -4, the floor of -3.5.
-            if ((xi % yi != 0) && ((xi < 0) != (yi < 0)))
+            if ((x.integer % y.integer != 0) && ((x.integer < 0) != (y.integer < 0)))
                 --q; // floor, not truncation
             return QVariant(q);
         }
-        return QVariant(std::floor(x / y));
+        return QVariant(std::floor(x.number / y.number));
     case boMod:
-        if (y == 0.0)
+        if (y.number == 0.0)
             return QVariant();
         // The remainder takes the sign of the dividend, as fmod does below: -7 % 2 is -1.
-        if (ints && !(xi == std::numeric_limits<qint64>::min() && yi == -1))
-            return QVariant(xi % yi);
-        return QVariant(std::fmod(x, y));
+        if (ints && !(x.integer == std::numeric_limits<qint64>::min() && y.integer == -1))
+            return QVariant(x.integer % y.integer);
+        return QVariant(std::fmod(x.number, y.number));
     case boPow: {
-        const double p = std::pow(x, y);
+        const double p = std::pow(x.number, y.number);
         // A power without a finite value, such as 0 ^ -1 or a negative base with a fractional
         // exponent, becomes NULL and sets no error.
         if (!std::isfinite(p))
